The memory access tests leave most partial-word behaviour unchecked. The slot-end test says that LWL and LWR stay inside their aligned word, yet it checks only LWL, and an unaligned word store across a slot end is compared with fixed numbers, not with the SWR and SWL that make it up. Please cover LWL, LWR, SWL and SWR at all four alignments in RAM, with and without a memory table. Also cover them at slot ends, through I/O callbacks, in invalidation counts and through the compiled-code callback. A misplaced byte there would silently corrupt guest data.

The four partial-word instructions are the accesses of `mrec_rw` that are easiest to get subtly wrong. LWL and LWR merge part of a memory word into a register, and SWL and SWR merge part of a register into a memory word. The address modulo 4 decides which bytes move, so each instruction has four distinct results. An error in one shift or mask damages a single alignment and leaves the other three correct, which means a check at one offset says little about the rest.

The slot-end test shows the gap plainly. Its comment states that LWL and LWR stay inside their aligned word, but the one check beneath it performs an LWL at 0x1F8003FF with an rt value of 0. At that address LWL loads the whole word, so the result 0x12345678 would come out even if the merge with the register were missing. LWR has no check there, and neither store is mentioned.

The unaligned store across the end of RAM has a related weakness. It writes 0xDDCCBBAA at 0x001FFFFD and compares both words with literals. That pins the joined form, but an LWR and LWL pair, or SWR and SWL, is what the optimizer replaces with that form. The useful property is that both forms agree, so I want the halves executed over the same memory and compared with the same numbers.

The core of the work is a table of results for offsets 0 to 3. Memory starts as 0x44332211 and rt as 0xAABBCCDD. The eight bytes are all different, so a byte that lands in the wrong place changes the result visibly. I give these two values names because several tests start from them.

Take offset 1 as an example. LWL moves bytes 0x11 and 0x22 to the top of the register and gives 0x2211CCDD, while LWR brings down the three bytes from the address on and gives 0xAA443322. SWL writes the register's top two bytes and leaves 0x4433AABB in memory, and SWR writes its low three bytes and leaves 0xBBCCDD11.

I write these results out as literals and do not compute them with shifts inside the test. A formula in the test would probably resemble the one in the implementation, so the same mistake could sit in both places unnoticed. Sixteen constants are short enough to verify by hand, and a failure then prints the expected word directly. A trace message names the offset and whether RAM has a table.

The table runs once with RAM callbacks and once without, because the two configurations reach memory through different operations while the merge must be identical. I also place a known word on each side of the target and check both at each offset once its two stores are done. This catches a merge that produces the right target word but writes at an unaligned address and spills into a neighbour.

The joined forms get their own loop over the four offsets. With 0x88776655 as the second word, a load at offset 3 must give 0x77665544. As halves, LWR at offset 3 first gives 0xAABBCC44, and LWL at offset 6 then replaces the upper three bytes and arrives at the same value. Starting from a nonzero register matters here, because any stale byte that the pair failed to replace would remain visible.

For tables I want to check the access sequence as well as the result. In the RAM table test the word stands at 0xCCDD22FF when its present checks finish. An LWR at offset 1 should appear as one 32-bit load at 0x20000, and an SWL at offset 1 as the same load followed by a 32-bit store of 0xCCDDAABB. I leave the fully aligned forms out of the logged sequence, because a whole-word SWL or SWR could legitimately skip the read.

The same sequence matters even more for I/O registers, where a load can have side effects. The interface describes the halves of a pair in such a slot as an `lw`, and an `sw` for stores, of the aligned word touched. I therefore seed kIo + 4 through the IO_DIRECT_HW route, clear the log, and expect an LWR at kIo + 5 to load the aligned word. An SWL at that address should load the word and then store 0x4433AABB.

At the end of the scratchpad I reset `exit_flags`, because the preceding accesses raise the memory fault flag on purpose. Then all four instructions run at 0x1F8003FF and the flag must stay 0. LWR with 0xAABBCCDD in rt must give 0xAABBCC12, since only the last byte 0x12 is loaded. SWR must leave 0xDD345678 in memory, and SWL, which covers the whole word at that address, must leave 0xAABBCCDD.

Invalidation counts need care because the current test accumulates them. It has 2 invalidations and 3 words before kMrecUnsafeStoresNeverInvalidate is set. I keep those checks and continue after them: an SWL and an SWR under the flag must leave the count at 2. Once the flag is cleared, the same two stores must raise it to 4 invalidations and 5 words, because each of them touches exactly one word.

The callback used by compiled code adds one more step, because it has to fetch the old rt value from the register file itself. With 0x12345678 and 0x9ABCDEF0 in memory and 0xAABBCCDD in r6, an LWR at offset 1 gives 0xAA123456, and an LWL at offset 4 completes it to 0xF0123456. The matching stores leave 0xBBCCDD78 and 0x9ABCDEAA. I do not combine a partial load with `load_redirect`, since which old value is merged in that case still has to be checked.

Most of the new accesses need neither a record nor a block, so a small helper passes the null arguments and keeps the offsets and values readable. Existing calls keep their present form, because rewriting them would only add noise. No present check is removed or relaxed, and the program itself needs no change. The expected values follow from the definitions of the instructions and from the behaviour that the interface documents.

@@ -30,6 +30,15 @@
 // I/O register address; a default machine sends accesses here to its I/O callbacks, which record
 // them in ioAccesses.
 constexpr std::uint32_t kIo = 0x1F801000;
+// What the partial-word cases start from: the word in memory and the value of rt. Their eight
+// bytes all differ, so a byte that lands in the wrong place shows.
+constexpr std::uint32_t kInMemory = 0x44332211;
+constexpr std::uint32_t kInRegister = 0xAABBCCDD;
+
+// One access without a record or a block, so nothing is tagged.
+std::uint32_t untaggedRw(GuestMachine& m, std::uint32_t word, std::uint32_t base, std::uint32_t rtValue) {
+  return mrec_rw(m.state(), word, base, rtValue, nullptr, nullptr, 0);
+}
 
 // Each case clears the opcode's class and plants a lookup entry. After one access the class is set
 // from the address actually used, the block is marked for recompilation, and its lookup entry is
@@ -97,6 +106,15 @@
   const std::vector<MemoryAccess> expected = {{'l', 32, kIo + 4, 0x55}};
   EXPECT_EQ(m.ioAccesses, expected);
 
+  // A partial word reaches the callbacks as its whole aligned word, which a store reads first.
+  mrec_rw(m.state(), sw(3, 4, 4), kIo, kInMemory, &flags, nullptr, 0);
+  m.ioAccesses.clear();
+  EXPECT_EQ(untaggedRw(m, lwr(3, 4, 5), kIo, kInRegister), 0xAA443322u);
+  untaggedRw(m, swl(3, 4, 5), kIo, kInRegister);
+  const std::vector<MemoryAccess> partial = {
+      {'l', 32, kIo + 4, kInMemory}, {'l', 32, kIo + 4, kInMemory}, {'s', 32, kIo + 4, 0x4433AABB}};
+  EXPECT_EQ(m.ioAccesses, partial);
+
   // Slot 3 of a map without a table counts as hardware.
   static std::uint8_t reserved[16];
   // Slot 3, given memory but no operations table, is still classed as hardware.
@@ -129,6 +147,77 @@
   };
   EXPECT_EQ(m.ramAccesses, expected);
   EXPECT_EQ(m.peek(0x80020000), 0xCCDD22FFu);
+
+  // LWR and SWL take the same route as LWL and SWR: whole aligned words, a load before the store.
+  m.ramAccesses.clear();
+  EXPECT_EQ(untaggedRw(m, lwr(3, 4, 1), 0xA0020000, kInRegister), 0xAACCDD22u);
+  untaggedRw(m, swl(3, 4, 1), 0x80020000, kInRegister);
+  const std::vector<MemoryAccess> partial = {
+      {'l', 32, 0x20000, 0xCCDD22FF}, {'l', 32, 0x20000, 0xCCDD22FF}, {'s', 32, 0x20000, 0xCCDDAABB}};
+  EXPECT_EQ(m.ramAccesses, partial);
+  EXPECT_EQ(m.peek(0x80020000), 0xCCDDAABBu);
+}
+
+// LWL and SWL pair the register's top bytes with the memory bytes up to the address; LWR and SWR
+// pair its low bytes with the memory bytes from the address on. The other bytes of the register
+// (for a load) or of the word (for a store) stay as they were.
+TEST(MemoryAccess, PartialWordsMergeAtEveryAlignment) {
+  struct Case {
+    std::uint32_t lwl, lwr;  // the register after the load
+    std::uint32_t swl, swr;  // the word in memory after the store
+  };
+  const Case cases[] = {
+      {0x11BBCCDD, 0x44332211, 0x443322AA, 0xAABBCCDD},
+      {0x2211CCDD, 0xAA443322, 0x4433AABB, 0xBBCCDD11},
+      {0x332211DD, 0xAABB4433, 0x44AABBCC, 0xCCDD2211},
+      {0x44332211, 0xAABBCC44, 0xAABBCCDD, 0xDD332211},
+  };
+  for (const bool ramCallbacks : {false, true}) {
+    SCOPED_TRACE(ramCallbacks ? "ram with a table" : "ram without a table");
+    GuestMachine m({.ramCallbacks = ramCallbacks});
+    for (int offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const Case& c = cases[offset];
+      m.poke(0x8001FFFC, {0x01020304, kInMemory, 0x05060708});
+      EXPECT_EQ(untaggedRw(m, lwl(3, 4, offset), 0x80020000, kInRegister), c.lwl);
+      EXPECT_EQ(untaggedRw(m, lwr(3, 4, offset), 0x80020000, kInRegister), c.lwr);
+
+      untaggedRw(m, swl(3, 4, offset), 0x80020000, kInRegister);
+      EXPECT_EQ(m.peek(0x80020000), c.swl);
+      m.poke(0x80020000, {kInMemory});
+      untaggedRw(m, swr(3, 4, offset), 0x80020000, kInRegister);
+      EXPECT_EQ(m.peek(0x80020000), c.swr);
+      // The words on both sides are never written.
+      EXPECT_EQ(m.peek(0x8001FFFC), 0x01020304u);
+      EXPECT_EQ(m.peek(0x80020004), 0x05060708u);
+    }
+    EXPECT_EQ(m.exitFlags(), 0u);
+  }
+}
+
+// The joined word and the two halves it stands for give the same result wherever the word starts.
+TEST(MemoryAccess, UnalignedWordsAreTheirTwoHalvesAtEveryAlignment) {
+  GuestMachine m;
+  const std::uint32_t loaded[] = {0x44332211, 0x55443322, 0x66554433, 0x77665544};
+  const std::uint32_t stored[][2] = {
+      {0xAABBCCDD, 0x88776655}, {0xBBCCDD11, 0x887766AA}, {0xCCDD2211, 0x8877AABB}, {0xDD332211, 0x88AABBCC}};
+  for (int offset = 0; offset < 4; ++offset) {
+    for (const bool joined : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (joined ? "joined" : "halves") << " at offset " << offset);
+      m.poke(0x80020000, {kInMemory, 0x88776655});
+      if (joined) {
+        EXPECT_EQ(untaggedRw(m, lwu(2, 4, offset), 0x80020000, kInRegister), loaded[offset]);
+        untaggedRw(m, swu(2, 4, offset), 0x80020000, kInRegister);
+      } else {
+        const std::uint32_t low = untaggedRw(m, lwr(2, 4, offset), 0x80020000, kInRegister);
+        EXPECT_EQ(untaggedRw(m, lwl(2, 4, offset + 3), 0x80020000, low), loaded[offset]);
+        untaggedRw(m, swr(2, 4, offset), 0x80020000, kInRegister);
+        untaggedRw(m, swl(2, 4, offset + 3), 0x80020000, kInRegister);
+      }
+      EXPECT_EQ(m.peek(0x80020000), stored[offset][0]);
+      EXPECT_EQ(m.peek(0x80020004), stored[offset][1]);
+    }
+  }
 }
 
 TEST(MemoryAccess, UnmappedAccessesFault) {
@@ -172,6 +261,18 @@
   EXPECT_EQ(m.peek(0x801FFFFC), 0xCCBBAA11u);
   EXPECT_EQ(m.peek(0x80000000), 0x887766DDu);
 
+  // The same load and store made as halves, one on each side of the slot's end.
+  m.poke(0x801FFFFC, {0x44332211});
+  m.poke(0x80000000, {0x88776655});
+  const std::uint32_t low = untaggedRw(m, lwr(2, 4, 0), 0x001FFFFE, 0);
+  EXPECT_EQ(low, 0x4433u);
+  EXPECT_EQ(untaggedRw(m, lwl(2, 4, 3), 0x001FFFFE, low), 0x66554433u);
+  untaggedRw(m, swr(2, 4, 0), 0x001FFFFD, 0xDDCCBBAA);
+  untaggedRw(m, swl(2, 4, 3), 0x001FFFFD, 0xDDCCBBAA);
+  EXPECT_EQ(m.peek(0x801FFFFC), 0xCCBBAA11u);
+  EXPECT_EQ(m.peek(0x80000000), 0x887766DDu);
+  EXPECT_EQ(m.exitFlags(), 0u);
+
   // The first half outside every slot faults and leaves 0; the second is
   // still read.
   m.poke(0x1F800000, {0x0000BBAA});
@@ -194,6 +295,15 @@
   EXPECT_EQ(m.peek(0x1F8003FC), 0x12345678u);
   // LWL and LWR stay inside their aligned word.
   EXPECT_EQ(mrec_rw(s, lwl(2, 4, 0), 0x1F8003FF, 0, nullptr, nullptr, 0), 0x12345678u);
+  // So do SWL and SWR, and none of the four faults at the slot's last byte.
+  s->exit_flags = 0;
+  EXPECT_EQ(untaggedRw(m, lwl(2, 4, 0), 0x1F8003FF, kInRegister), 0x12345678u);
+  EXPECT_EQ(untaggedRw(m, lwr(2, 4, 0), 0x1F8003FF, kInRegister), 0xAABBCC12u);
+  untaggedRw(m, swr(2, 4, 0), 0x1F8003FF, kInRegister);
+  EXPECT_EQ(m.peek(0x1F8003FC), 0xDD345678u);
+  untaggedRw(m, swl(2, 4, 0), 0x1F8003FF, kInRegister);
+  EXPECT_EQ(m.peek(0x1F8003FC), 0xAABBCCDDu);
+  EXPECT_EQ(m.exitFlags(), 0u);
 }
 
 TEST(MemoryAccess, DefaultStoresInvalidateUnlessTold) {
@@ -209,6 +319,16 @@
   mrec_set_unsafe_opt_flags(s, kMrecUnsafeStoresNeverInvalidate);
   mrec_rw(s, sh(3, 4, 0), 0x80020000, 1, nullptr, nullptr, 0);
   EXPECT_EQ(m.stats().invalidations, 2u);
+
+  // SWL and SWR add nothing under the flag either; without it each invalidates its one word.
+  untaggedRw(m, swl(3, 4, 1), 0x80020000, 1);
+  untaggedRw(m, swr(3, 4, 2), 0x80020000, 1);
+  EXPECT_EQ(m.stats().invalidations, 2u);
+  mrec_set_unsafe_opt_flags(s, 0);
+  untaggedRw(m, swl(3, 4, 1), 0x80020000, 1);
+  untaggedRw(m, swr(3, 4, 2), 0x80020000, 1);
+  EXPECT_EQ(m.stats().invalidations, 4u);
+  EXPECT_EQ(m.stats().invalidated_words, 3u + 2u);
 }
 
 TEST(MemoryAccess, CallbacksOfCompiledCodeDeliverLoads) {
@@ -231,6 +351,20 @@
   EXPECT_EQ(s->load_redirect, 0xFF);
   mrec_rw_cb(s, lbu(5, 4, 0));
   EXPECT_EQ(m.regs().gpr[5], 0x78u);
+
+  // A partial load merges into what its register holds, so LWR and LWL together give the unaligned
+  // word at 0x80020001. SWR and SWL take their bytes from the register in the same way.
+  m.poke(0x80020004, {0x9ABCDEF0});
+  m.regs().gpr[6] = kInRegister;
+  mrec_rw_cb(s, lwr(6, 4, 1));
+  EXPECT_EQ(m.regs().gpr[6], 0xAA123456u);
+  mrec_rw_cb(s, lwl(6, 4, 4));
+  EXPECT_EQ(m.regs().gpr[6], 0xF0123456u);
+  m.regs().gpr[6] = kInRegister;
+  mrec_rw_cb(s, swr(6, 4, 1));
+  mrec_rw_cb(s, swl(6, 4, 4));
+  EXPECT_EQ(m.peek(0x80020000), 0xBBCCDD78u);
+  EXPECT_EQ(m.peek(0x80020004), 0x9ABCDEAAu);
 }
 
 TEST(MemoryAccess, GenericCallbackFindsTheRecordOfItsBlock) {
